On a wheel with Placidus cusps, every house number sits at the same distance from the centre. Where neighbouring houses are narrow, their numbers run into each other and cannot be read. Numbers that would lie too close together should be kept apart by drawing the even-numbered house of such a pair further out, in the direction it has today. This includes houses 12 and 1. If the circle enclosing the numbers, which is the middle one on a double wheel, is too small for that, they should stay where they are. Equal houses must look as they do now.

DrawHouseNumber puts each number at kHouseNumberRadius, which is 30 pixels, in the direction theta it receives. DrawHouses computes that theta as the middle of the house, from two neighbouring cusps in the Placidus branch and from fixed 30° steps in the equal branch. The radius is therefore constant, while the angle between two numbers depends entirely on how wide the Placidus houses are.

With equal houses this is harmless. Directions 30° apart at radius 30 put neighbouring numbers about 15.5 pixels from each other. The font is 9 points, so at 96 dots per inch a digit's cell is somewhat over a dozen pixels high, and the numbers clear each other. Placidus houses can be much narrower than 30°, and the distance shrinks with them.

Take a chart whose first four cusps are 100, 115, 131 and 150 degrees, with f.l equal to 100. For house 1, G is 180 and H becomes 525, so theta is 532.5, which is the direction 172.5°. House 2 comes out at 157° and house 3 at 139.5°. The numbers are thus 15.5° and 17.5° apart.

At radius 30 the point of house 1 rounds to 30 pixels left of the centre and 4 below it. The point of house 2 rounds to 28 left and 12 below. That is 2 pixels across and 8 down between two characters that are taller than 8 pixels, so the "1" and the "2" overlap. Houses 2 and 3 are only about 9 pixels apart, which is hardly better.

The direction of a number is worth keeping, because it is the middle of the house and tells the reader which sector the number belongs to. That leaves the radius as the thing to vary. Moving outwards also helps with the house lines: a 16° house is about 8 pixels wide at radius 30 and nearly 13 pixels wide at radius 46.

I considered pushing every number out to a larger radius. That would change each wheel that is fine today, equal houses included, and it would take the numbers further into the area where the points are probably drawn. Scaling each radius by the width of its house has a similar drawback, since a run of narrow houses would all travel a long way out. Staggering needs only one extra radius and leaves half of the crowded numbers where they are.

The choice of which number moves has to work around the whole circle. A pass that compares each number with the one before it gets awkward at the end, because house 12 also borders on house 1, whose place is already settled. Parity avoids this. There are twelve houses, so any two neighbours, 12 and 1 included, consist of one odd and one even house. If the even house of a close pair always moves, no close pair can end up at the same radius, and the order of evaluation does not matter.

I set the limit at less than 20° between the two directions. At exactly 20° the points are about 10.4 pixels apart, which is tight but mostly legible, and the numbers keep their present radius. The limit compares the directions of the numbers and not the width of a single house, because it is the distance between the numbers that decides whether they collide. The existing kCloseDegrees is 10 and concerns points that share a direction, so this limit gets its own constant.

The step is 16 pixels, which gives a second radius of 46. In the example house 2 goes to 42 pixels left and 18 below, while houses 1 and 3 stay at radius 30. The distance from 1 to 2 grows from about 8 pixels to about 19, and from 2 to 3 it grows from about 9 to between 19 and 20. Houses 1 and 3 now face each other at the same radius with 33° between them, which is about 17 pixels, so two radii are enough here.

Small wheels need care. A number at radius 46 reaches roughly 8 pixels further, so I only use the second radius when 54 is less than the radius of the circle around the numbers. On a single wheel that circle is r1. On a double wheel it is r2, because a number across the middle circle would be harder to read and would stray into the outer chart's ring. With r1 at 74, r2 is 52 and the numbers stay as they are; with r1 at 84, r2 is 57 and they may move.

The comparison needs all twelve directions before the first number is drawn, whereas the present loop computes and draws one house at a time. I therefore separate working out the places from drawing them. The formulas for G, H and theta keep their form, and so does the order of the canvas calls, with each house line followed by its number. The font choice is also the same, only made once before the loop.

The directions in the Placidus branch are not reduced, as the 532.5 above shows, and those in the equal branch run down to -165. The difference of two of them therefore has to go through Normalize360 and be folded to at most 180 before it is compared. Houses 12 and 1 of the equal branch, at -165 and 165, then give 30 as they should. Since 30 is above the limit, equal houses never trigger the move, and the same holds when the stored cusps are themselves 30° apart.

Two effects are acceptable to me. When a chart is stepped through time, an even number jumps by 16 pixels as a gap crosses 20°, which is easier to live with than unreadable digits. A moved number can also meet a point glyph on a crowded wheel, but that is probably already possible at radius 30, and the canvas combines bitmaps by AND, so a glyph does not blank out the text beneath it.

A test with a recording canvas should use the cusps above on a large wheel and check that number 2 moves out while 1 and 3 keep their positions. A second case should make only houses 12 and 1 close and expect 12 to move. Equal houses, a gap of exactly 20°, and a double wheel with r2 at 52 should each leave every number at radius 30. The house lines should be identical in all of these cases, since only the numbers change radius.

@@ -14,6 +14,8 @@
 constexpr int kSignGlyphInset = 13;  // sign glyphs centred at R - 13
 constexpr int kGlyphHalf = 7;  // a 15 x 15 glyph's top-left corner lies 7 px left of and above its point
 constexpr int kHouseNumberRadius = 30;
+constexpr int kHouseNumberStep = 16;  // a number in the way of its neighbour goes 16 px further out
+constexpr int kHouseNumberHalf = 8;   // a number reaches about 8 px from its point
 constexpr int kHouseNumberDx = 5;  // house numbers drawn 5 px left and 7 px up of their point
 constexpr int kHouseNumberDy = 7;
 constexpr int kFirstLevelInset = 13;     // the first level of points lies 13 px inside its circle
@@ -22,6 +24,7 @@
 constexpr int kInnermostRadius = 8;      // no glyph is drawn at or inside this radius
 constexpr int kMiddleCircleOffset = 30;  // r2 = (r1 + 30) / 2
 constexpr float kCloseDegrees = 10.0f;   // points closer than this share a direction
+constexpr double kCloseNumberDegrees = 20.0;  // house numbers closer than this overlap at radius 30
 
 const CanvasColor kGreyPen = CanvasRgb(128, 128, 128);
 const CanvasColor kLightGrey = CanvasRgb(192, 192, 192);
@@ -40,6 +43,12 @@
 };
 
 double ScreenAngle(const WheelFrame& f, double dLongitude) { return 180.0 - dLongitude + f.l; }
+
+// The angle between two directions (degrees, any values), 0..180.
+double AngleBetween(double a, double b) {
+  const double d = Normalize360(a - b);
+  return d > 180.0 ? 360.0 - d : d;
+}
 
 // The pixel at radius rho and screen angle theta (degrees, y downwards).
 void PointAt(const WheelFrame& f, double rho, double theta, int* px, int* py) {
@@ -90,34 +99,73 @@
   }
 }
 
-void DrawHouseNumber(const Canvas& c, const WheelFrame& f, int iHouse, double theta, const CanvasFont& font) {
+void DrawHouseNumber(const Canvas& c, const WheelFrame& f, int iHouse, int rho, double theta,
+                     const CanvasFont& font) {
   int x, y;
-  PointAt(f, kHouseNumberRadius, theta, &x, &y);
+  PointAt(f, rho, theta, &x, &y);
   char sz[8];
   snprintf(sz, sizeof sz, "%d", iHouse);
   c.Text(c.pContext, Tag(kRoleHouseNumber), x - kHouseNumberDx, y - kHouseNumberDy, sz, font, kWheelBlue,
          kCanvasNone);
 }
 
-// House lines from the centre to r1 and the house numbers at radius 30:
-// the stored cusps (Placidus, or at high latitudes the equal cusps from
-// the ASC), or equal houses at fixed screen angles.
-void DrawHouses(const Canvas& c, const WheelFrame& f, int r1, const ChartRecord& houses, bool bPlacidus) {
+// Where a house is drawn.
+struct HousePlace {
+  double dLine;       // screen angle of the house line, degrees
+  double dNumber;     // screen angle of the house number, degrees
+  int iNumberRadius;  // distance of the number from the centre, pixels
+};
+
+// The places of the twelve houses, all numbers at radius 30: the stored
+// cusps (Placidus, or at high latitudes the equal cusps from the ASC), or
+// equal houses at fixed screen angles.
+void PlaceHouses(const WheelFrame& f, const ChartRecord& houses, bool bPlacidus, HousePlace places[12]) {
   for (int i = 0; i < 12; ++i) {
-    double G, theta;
+    HousePlace& p = places[i];
+    p.iNumberRadius = kHouseNumberRadius;
     if (bPlacidus) {
-      G = Normalize360(180.0 - houses.dCusp[i] + f.l);
+      const double G = Normalize360(180.0 - houses.dCusp[i] + f.l);
       double H = Normalize360(180.0 - houses.dCusp[(i + 1) % 12] + f.l);
       if (H < G) H += 360.0;
-      theta = (G + H) / 2.0 + 180.0;
+      p.dLine = G;
+      p.dNumber = (G + H) / 2.0 + 180.0;
     } else {
-      G = 30.0 * i;
-      theta = 165.0 - 30.0 * i;
-    }
+      p.dLine = 30.0 * i;
+      p.dNumber = 165.0 - 30.0 * i;
+    }
+  }
+}
+
+// Keeps the numbers of narrow houses apart: of two neighbouring numbers
+// less than 20° apart, the one of the even house moves a step outwards.
+// One of any two neighbours is even, houses 12 and 1 included.  The numbers
+// stay where they are when the step does not fit inside rhoLimit.
+void SpreadHouseNumbers(HousePlace places[12], int rhoLimit) {
+  const int rho = kHouseNumberRadius + kHouseNumberStep;
+  if (rho + kHouseNumberHalf >= rhoLimit) return;
+  for (int i = 1; i < 12; i += 2) {
+    const double theta = places[i].dNumber;
+    if (AngleBetween(theta, places[i - 1].dNumber) < kCloseNumberDegrees ||
+        AngleBetween(theta, places[(i + 1) % 12].dNumber) < kCloseNumberDegrees) {
+      places[i].iNumberRadius = rho;
+    }
+  }
+}
+
+// House lines from the centre to r1 and the house numbers, which stay
+// inside the circle of radius rhoLimit when they are spread.
+void DrawHouses(const Canvas& c, const WheelFrame& f, int r1, int rhoLimit, const ChartRecord& houses,
+                bool bPlacidus) {
+  HousePlace places[12];
+  PlaceHouses(f, houses, bPlacidus, places);
+  SpreadHouseNumbers(places, rhoLimit);
+  const CanvasFont& font = bPlacidus ? kPlacidusNumberFont : kEqualNumberFont;
+  for (int i = 0; i < 12; ++i) {
+    const HousePlace& p = places[i];
     int x, y;
-    PointAt(f, r1, G, &x, &y);
+    PointAt(f, r1, p.dLine, &x, &y);
     c.Line(c.pContext, Tag(kRoleHouseLine), f.cx, f.cy, x, y, kGreyPen);
-    DrawHouseNumber(c, f, i + 1, theta, bPlacidus ? kPlacidusNumberFont : kEqualNumberFont);
+    DrawHouseNumber(c, f, i + 1, p.iNumberRadius, p.dNumber, font);
   }
 }
 
@@ -172,7 +220,7 @@
     c.Circle(c.pContext, Tag(kRoleWheelMiddle), f.cx, f.cy, r2, kGreyPen, kCanvasNone);
   }
   DrawSigns(c, f, R, r1);
-  DrawHouses(c, f, r1, houses, bPlacidus);
+  DrawHouses(c, f, r1, bDouble ? r2 : r1, houses, bPlacidus);
 
   snprintf(pState->szOverflow, sizeof pState->szOverflow, "%s", kOverflowHeading);
   const int nOuterLeftOut = DrawPoints(c, f, outer, kRingOuter, r1, r2, r1, pState);
